The help, pointer and failed-creation tests choose their control by a text name, and any name that is not recognised silently produces the plain slider. A mistyped row can therefore test the wrong control. In the failed-creation test, a misspelt spin box row would even pass, because both controls are listed with 2 parts. Choosing a control in these tables should be checked when the tests are compiled, so that a wrong choice cannot build. The same controls, parts and expectations must stay covered, and failure messages should still say which control they concern.

Three of the four tests built on HelpAndPointerTest are tables in which each row names the control to make. Today that choice is a const char* in a member called name, which the test passes to Make. Make copies it into a std::string and compares it with "spin", "ex" and "rgb" in turn. Whatever matches none of them drops through to the code that calls ZmlCreateScrollWindow.

That last step is the weakness. "scroll" is the name the tables use for the plain slider, but Make never compares anything with "scroll". The comment in Make says so itself: any other name ends here. The set of valid names is fixed and has four members, yet nothing in the type of the argument says that, and nothing at run time rejects a fifth.

The case that matters most is in APartThatCannotBeMadeFailsTheCreation. Its table has {"spin", 2} and {"scroll", 2}. Suppose the first row is mistyped as {"spni", 2}. Make compares "spni" with its three names, finds no match and returns a plain slider. The loop fails windows 2 and 3, which are the two parts of that slider, and then the count of live windows is compared with live + 1 + 2. All of this holds for a plain slider, so the test passes while the spin box is never made.

Other misspellings do fail, but they point the wrong way. With {"rbg", 14} the loop runs nth from 2 to 15, while the plain slider consists of only 3 windows. At nth equal to 4 no creation is left to fail, so Make returns a window where the test expects null. The reader sees a message about window 4 of "rbg" and starts looking for a fault in how the library cleans up, when the real mistake is one word in a table.

A closed set of alternatives is what a scoped enumeration expresses, so I replace the text with an enum class called Kind inside the fixture, with the values Spin, Scroll, Ex and Rgb. The tables then hold Kind::Spin where they hold "spin" now. The first example becomes Kind::Spni, which is not a declared enumerator, so the file does not compile. The mistake is caught at the row that contains it, before any window exists.

Make becomes a switch over the four values. The plain slider gets a case of its own instead of being what remains after the comparisons. The creation calls themselves stay as they are: the spin box keeps its class and the rectangle {182, 20, 194, 42}, the two composite sliders still come from Ex and Rgb, and the plain slider still comes from the exported function with id 60 and its box {20, 230, 220, 245}. That case needs braces because it declares local variables.

I considered keeping the text and adding a check for "scroll" with a recorded failure for anything else. It is a smaller change, but it reports the mistake only when the test runs, and it leaves the string comparisons in place. It would also need a return value for the unknown name. Null is the natural one, and null is exactly what the failed-creation loop expects from Make, so the loop's own check would agree with the mistake.

Using the ZML_CLASS_ constants as the key is another possibility, since three of the controls are made from a class name. The plain slider is deliberately made through ZmlCreateScrollWindow instead, so its class constant would describe something the test does not do. A class constant is also still only a string, and a constant of some other class would be accepted just as easily. A pointer to a maker function in each row would be checked by the compiler, but it gives nothing to print when a check fails.

Printing is the one thing the text did well. The rows stream c.name into most of their assertions, and without it a failure in a loop over several rows would be hard to place. An enum class does not convert to text by itself, so I add a small static function, NameOf, that returns "spin", "scroll", "ex" or "rgb". The messages therefore read as they do now. I prefer a named function to a stream operator because each call then shows that the text is there for the message.

Both switches list all four values and have no default label. A compiler that warns about unhandled enumerators can then point at both places when a fifth control is added, which a default would hide. Each function still needs a return after its switch, because an enum class may formally hold a value outside its enumerators and some compilers warn about reaching the end of the function. Make returns null there and NameOf returns "unknown", and no row can reach either.

The name Ex now appears twice in the fixture, once as an enumerator and once as the inherited function that makes the slider with a field. They do not collide, since the enumerators of an enum class are reachable only through Kind, and so the call Ex() inside Make still means the function. The same holds for Rgb. The row structures are local to the test bodies, which belong to classes derived from the fixture, so they can use the protected Kind directly.

The rest of each row stays untouched. The part paths such as {1016, 1011} and {1028}, the asControl flags and the counts 2, 2, 4 and 14 are kept, and so is the order of the rows. I rename the member from name to kind, because it no longer holds a name. The help and pointer tables go to one row per line, as the longer entries no longer fit the present packing well.

The comments need the same care. The one above the class says that a control is made by a short name, which stops being true, so it now speaks of the kind. The sentence about any other name ending there disappears together with the behaviour it describes, while the remark that this slider comes from the exported creation function still matters and moves into its case. A short comment by the enumeration says which slider each value stands for, since Scroll, Ex and Rgb are terse.

No new test is needed, because what the change adds is checked by the compiler. What has to hold is that the existing tables exercise the same controls as before: six rows for help, five for the pointer and four for failed creation. The live-window count in the last of these is a useful confirmation, since it compares live + 1 + c.parts for every kind and so fails if a case of the switch returned a control with a different number of parts. For the two kinds that share the count 2, the help and pointer rows help: the spin box is asked there for its parts 1001 and 1002, and the plain slider probably has neither.

@@ -242,20 +242,36 @@
     EXPECT_EQ(Send(rgb, ZCM_GETVALUE, 3), 1) << "another sender is ignored";
 }
 
-// Makes any of the four controls by a short name and finds a part by a path of child ids, so the
-// tests below can be tables.
+// Makes any of the four controls by its kind and finds a part by a path of child ids, so the tests
+// below can be tables.
 class HelpAndPointerTest : public CompositeControlsTest {
 protected:
-    HWND Make(const char* name) {
-        std::string n = name;
-        if (n == "spin") return Control(ZML_CLASS_SPIN, kSpinId, 0, u"", {182, 20, 194, 42});
-        if (n == "ex") return Ex();
-        if (n == "rgb") return Rgb();
-        // Any other name ends here. This slider comes from the exported creation function instead
-        // of a window class name.
-        auto create = Fn<PFN_ZMLCREATEWINDOW>("ZmlCreateScrollWindow");
-        const RECT box{20, 230, 220, 245};
-        return create(Parent(), 60, 0, u"", &box);
+    // Scroll is the plain slider, Ex the one with a value field and Rgb the colour slider.
+    enum class Kind { Spin, Scroll, Ex, Rgb };
+    // How failure messages name a kind. Neither switch has a default, so that a compiler can warn
+    // when a kind is added and not handled.
+    static const char* NameOf(Kind kind) {
+        switch (kind) {
+        case Kind::Spin: return "spin";
+        case Kind::Scroll: return "scroll";
+        case Kind::Ex: return "ex";
+        case Kind::Rgb: return "rgb";
+        }
+        return "unknown";
+    }
+    HWND Make(Kind kind) {
+        switch (kind) {
+        case Kind::Spin: return Control(ZML_CLASS_SPIN, kSpinId, 0, u"", {182, 20, 194, 42});
+        case Kind::Scroll: {
+            // This slider comes from the exported creation function instead of a window class name.
+            auto create = Fn<PFN_ZMLCREATEWINDOW>("ZmlCreateScrollWindow");
+            const RECT box{20, 230, 220, 245};
+            return create(Parent(), 60, 0, u"", &box);
+        }
+        case Kind::Ex: return Ex();
+        case Kind::Rgb: return Rgb();
+        }
+        return nullptr;
     }
     // An empty path gives the control itself; {1016, 1011} goes through the slider to a child of
     // that slider.
@@ -267,39 +283,49 @@
 
 TEST_F(HelpAndPointerTest, HelpReachesTheDialogOnceNamingTheControl) {
     const struct {
-        const char* name;
+        Kind kind;
         std::vector<int> part;
         bool asControl;  // the item is the control, not the part
     } cases[] = {
-        {"spin", {1001}, true}, {"ex", {1016}, true},  {"ex", {1016, 1011}, true},
-        {"rgb", {1025}, true},  {"rgb", {1028}, true}, {"scroll", {}, false},
+        {Kind::Spin, {1001}, true},
+        {Kind::Ex, {1016}, true},
+        {Kind::Ex, {1016, 1011}, true},
+        {Kind::Rgb, {1025}, true},
+        {Kind::Rgb, {1028}, true},
+        {Kind::Scroll, {}, false},
     };
     for (const auto& c : cases) {
-        HWND control = Make(c.name);
-        ASSERT_NE(control, nullptr) << c.name;
+        HWND control = Make(c.kind);
+        ASSERT_NE(control, nullptr) << NameOf(c.kind);
         HWND part = Follow(control, c.part);
-        ASSERT_NE(part, nullptr) << c.name;
+        ASSERT_NE(part, nullptr) << NameOf(c.kind);
         // The list is shared by all rounds. Comparing it whole afterwards checks both the handle
         // and that help arrived just once, even from a part two levels down.
         g_dialog.helpItems.clear();
         SetFocus(part);
         winplat::InjectKeyPress(VK_F1);
         winplat::RunUntilIdle();
-        EXPECT_EQ(g_dialog.helpItems, std::vector<HANDLE>{c.asControl ? control : part}) << c.name;
+        EXPECT_EQ(g_dialog.helpItems, std::vector<HANDLE>{c.asControl ? control : part})
+            << NameOf(c.kind);
         DestroyWindow(control);
     }
 }
 
 TEST_F(HelpAndPointerTest, ThePointerOverAPartIsPostedAsOverTheControl) {
     const struct {
-        const char* name;
+        Kind kind;
         std::vector<int> part;
     } cases[] = {
-        {"spin", {1002}}, {"ex", {1015}}, {"ex", {1016}}, {"rgb", {1023}}, {"rgb", {1027}}};
+        {Kind::Spin, {1002}},
+        {Kind::Ex, {1015}},
+        {Kind::Ex, {1016}},
+        {Kind::Rgb, {1023}},
+        {Kind::Rgb, {1027}},
+    };
     for (const auto& c : cases) {
-        HWND control = Make(c.name);
+        HWND control = Make(c.kind);
         HWND part = Follow(control, c.part);
-        ASSERT_NE(part, nullptr) << c.name;
+        ASSERT_NE(part, nullptr) << NameOf(c.kind);
         // Parks the pointer in a corner of the parent outside the controls, so that the next move
         // really enters the part.
         winplat::InjectMouseMove(winplat::ScreenPoint(Parent(), 390, 290));
@@ -309,7 +335,7 @@
         winplat::ClearRecordedMessages();
         MoveTo(part, 2, 2);
         auto posted = Posted(WM_SETCURSOR);
-        ASSERT_EQ(posted.size(), 1u) << c.name;
+        ASSERT_EQ(posted.size(), 1u) << NameOf(c.kind);
         // The message names the control although the pointer is over a part. As usual for
         // WM_SETCURSOR, lParam holds the hit-test code in its low word and the mouse message in
         // its high word.
@@ -325,24 +351,24 @@
         // The counts include the parts of parts. The plain slider has 2, the one with a field has
         // the field, the slider and its 2, and the colour slider has 3 fields, 3 sliders with 2
         // each and 2 buttons: 3 + 9 + 2 = 14.
-        const char* name;
+        Kind kind;
         int parts;  // windows made after the control itself
-    } cases[] = {{"spin", 2}, {"scroll", 2}, {"ex", 4}, {"rgb", 14}};
+    } cases[] = {{Kind::Spin, 2}, {Kind::Scroll, 2}, {Kind::Ex, 4}, {Kind::Rgb, 14}};
     size_t live = winplat::LiveWindows();
     for (const auto& c : cases) {
         // Window 1 is the control itself, so the parts are windows 2 to parts + 1, and each is
         // made to fail once.
         for (int nth = 2; nth <= c.parts + 1; ++nth) {
             winplat::FailWindowCreationAt(static_cast<unsigned long>(nth));
-            EXPECT_EQ(Make(c.name), nullptr) << c.name << ": window " << nth;
+            EXPECT_EQ(Make(c.kind), nullptr) << NameOf(c.kind) << ": window " << nth;
             // Switches the failure off again, so that the later windows can be made.
             winplat::FailWindowCreationAt(0);
-            EXPECT_EQ(winplat::LiveWindows(), live) << c.name << ": nothing left behind";
-        }
-        HWND made = Make(c.name);
-        ASSERT_NE(made, nullptr);
+            EXPECT_EQ(winplat::LiveWindows(), live) << NameOf(c.kind) << ": nothing left behind";
+        }
+        HWND made = Make(c.kind);
+        ASSERT_NE(made, nullptr) << NameOf(c.kind);
         // Confirms the count in the table, and with it that the loop above reached every part.
-        EXPECT_EQ(winplat::LiveWindows(), live + 1 + c.parts) << c.name;
+        EXPECT_EQ(winplat::LiveWindows(), live + 1 + c.parts) << NameOf(c.kind);
         DestroyWindow(made);
         EXPECT_EQ(winplat::LiveWindows(), live);
     }
